The connection's tests pin down `reconnect()` mainly where it succeeds from a connected state. Add cases for the rest of what a session relies on during recovery: reconnecting a connection that was never opened, a reconnect that fails and is tried again, and a reconnect after a reported runtime error. Also cover overlapping calls: a requested disconnect while a reconnect waits for the transport, and a reconnect while a connect waits. Include a refused reconnect over TLS. Check state and events in each case, because a stale attempt that overwrites newer state would mislead subscribers.

`CastConnection` promises more about `reconnect()` than these tests hold it to. Its header says that reconnect closes and reopens the transport from any state, and that a requested disconnect or a later reconnect wins over an attempt still waiting for the transport. The tests near the places I care about show a reconnect announcing `reconnected` to a late subscriber, and a disconnect beating a pending connect. The failing, repeated and overtaken reconnects are the gap I want to close.

The gap matters because recovery is when reconnect is used. A session that lost its channel is rarely in a tidy connected state: it may hold a reported error, or its last reconnect may have just failed. If reconnect behaved differently from such a starting point, a suite that starts from `connected` would still be green.

I start with the simplest missing case, a reconnect on a connection that was never opened. The state begins as `State::disconnected()`, and after the call I expect `State::connected()`, one `Event::reconnected()`, and the transport calls `disconnect` then `connect`. The event deserves a comment, because a reader could expect `connected` for a first opening. The event follows the call that was made, not the history of the channel. I also check that the fixture's time-out of 7 reaches the transport on this path.

Next comes a reconnect that fails. I queue `CastError::timeout("connect cast transport")` after a successful connect and run the reconnect in the background, so that its error can be compared as a value. The expected result is that same error in three places: thrown to the caller, kept in `State::failed(expected)`, and emitted as `Event::error(expected)`. A second reconnect then finds the failure queue empty and ends in `connected`.

For that example the collector, which subscribes after the first connect, should hold exactly two events: the error and then `reconnected`. The transport should have five calls: the first connect, plus a close and a connect for each of the two reconnects. I check the count and not the names, because whether a failed channel is closed in order or abandoned is a separate question that this case does not need to settle.

I queue a `CastError` and not a `std::runtime_error` on purpose. Turning a foreign exception into `connectionFailed` is a different concern, and mixing it in would blur what a failure of this case means. A time-out passed through unchanged says only that the reconnect path reports what the transport threw.

The third starting point is a reported runtime error. The existing case shows that such a report makes no transport call, so it leaves open how the connection gets out of `failed` afterwards. After a connect and `reportRuntimeError(CastError::disconnected())`, a reconnect should leave `connected`, with the error event followed by `reconnected`. Comparing the whole state with `State::connected()` also proves that no old error is left inside it, since equality includes the error.

The overlapping calls need more care. To build one, the first attempt has to be parked inside the transport while a second call runs to its end. The fake transport offers `holdConnects` and `releaseConnect()`, but it keeps just one release handle. If the second connect were held as well, it would replace the handle of the first, and the first attempt could never be released.

So I want a small fixture helper that turns holding on, starts the attempt, waits until the newest recorded call is `connect`, and turns holding off again. Checking the newest call matters because a reconnect records `disconnect` first; waiting merely for one more call could stop too early. The helper returns the same `Background` that `inBackground` gives, so a test reads `done` and `error` as usual. Extending the fake would be the other way, but nothing here needs two held connects at once.

With that helper, the requested disconnect against a pending reconnect is short. The state is `reconnecting` while the transport holds the connect, then `disconnected` as soon as the disconnect returns. After the release the reconnect must fail with `CastError::disconnected()`, the state must stay `disconnected`, and the collector must hold the one `disconnected(Reason::requested)` event. A stale `reconnected` here would tell subscribers that a channel is up after the user closed it.

The mirror case is a reconnect that overtakes a pending connect. The reconnect is not held, so it finishes first and leaves `connected` with one `reconnected` event. Only then is the old connect released. It succeeds at the transport, which is the dangerous variant: without the check for a newer attempt it would emit a second event, `connected`, for an attempt that has been replaced. I expect it to throw `CastError::disconnected()` and the event list to keep its single entry.

In both overlap cases I compare the state before and after the release. A check at the end alone would miss a winner that never reached its state in the first place, and a check before it alone would miss the loser writing over that state. I leave the list of transport calls out, since what an overtaken attempt does to the transport is not what these cases are about.

One case belongs over the real transport too, because the fake cannot show how a network refusal travels through reconnect. With `refuseFirst` set to 1, the first reconnect should fail with a `connectionFailed` error and the second should succeed. I compare only the kind of the error, as its text comes from the network layer and may differ between systems. The 15-second limit matches the neighbouring TLS cases. I do not try an overtaking reconnect there, because a receiver that holds the handshake presumably holds it for the second connection as well.

None of this needs a change outside the tests. The expectations come from the header's contract and from the way the fake records its calls, though I still have to confirm by running them that the implementation keeps that contract on every path. The opening comment of the tests should also mention how overlapping calls are staged, since holding only the first connect is the one trick a reader would otherwise have to work out.

@@ -4,7 +4,8 @@
  * fake transport that records its calls (`connect`, `disconnect`, `abandon`), can hold connects
  * until released, and fails connects from a queue. The second group runs the connection over the
  * TLS transport against a scripted receiver. A `StreamCollector` sees only events emitted after it
- * subscribed, and only once the context has run.
+ * subscribed, and only once the context has run. Overlapping calls are staged by holding the first
+ * call's transport connect while a later call runs to its end.
  */
 #include "Beamwright/Internal/Connection/CastConnection.hpp"
 #include "Beamwright/Internal/Connection/Testing/FakeCastConnectionTransport.hpp"
@@ -72,6 +73,17 @@
       std::make_shared<FakeCastConnectionTransport>(io.get_executor());
   // A time-out of 7 lets tests see the value reach the transport in its recorded `timeouts`.
   CastConnection connection{io.get_executor(), configuration(7), transport};
+
+  // Runs `step` in the background until the transport holds the connect it makes. Later connects go
+  // through at once, so a second call can overtake it; `releaseConnect` lets the held one go on.
+  std::shared_ptr<Background> heldInBackground(asio::awaitable<void> step) {
+    const auto before = transport->calls.size();
+    transport->holdConnects = true;
+    auto result = inBackground(io, std::move(step));
+    EXPECT_TRUE(runUntil(io, [&] { return transport->calls.size() > before && transport->calls.back() == "connect"; }));
+    transport->holdConnects = false;
+    return result;
+  }
 };
 
 TEST_F(CastConnectionTest, newConnectionIsDisconnectedAndQuiet) {
@@ -151,6 +163,35 @@
   EXPECT_EQ(events.items(), std::vector<Event>{Event::reconnected()});
 }
 
+TEST_F(CastConnectionTest, reconnectOpensAConnectionNeverOpened) {
+  StreamCollector<Event> events(io, connection.events());
+  runAwaitable(io, connection.reconnect());
+  io.poll();
+  EXPECT_EQ(connection.state(), State::connected());
+  // The event follows the call that was made, so even a first opening is announced as `reconnected`.
+  EXPECT_EQ(events.items(), std::vector<Event>{Event::reconnected()});
+  EXPECT_EQ(transport->calls, (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_EQ(transport->timeouts, std::vector<double>{7});
+}
+
+// A failed reconnect ends like a failed connect, and the next one starts over.
+TEST_F(CastConnectionTest, failedReconnectEmitsItsErrorAndTheNextOneRecovers) {
+  runAwaitable(io, connection.connect());
+  StreamCollector<Event> events(io, connection.events());
+  const auto expected = CastError::timeout("connect cast transport");
+  transport->connectFailures.push_back(std::make_exception_ptr(expected));
+  auto failing = inBackground(io, connection.reconnect());
+  ASSERT_TRUE(runUntil(io, [&] { return failing->done; }));
+  EXPECT_EQ(failing->error, expected);
+  EXPECT_EQ(connection.state(), State::failed(expected));
+  runAwaitable(io, connection.reconnect());
+  io.poll();
+  EXPECT_EQ(connection.state(), State::connected());
+  EXPECT_EQ(events.items(), (std::vector<Event>{Event::error(expected), Event::reconnected()}));
+  // The first connect, then a close and a connect for each of the two reconnects.
+  EXPECT_EQ(transport->calls.size(), 5U);
+}
+
 TEST_F(CastConnectionTest, connectWhileConnectingReturnsAtOnce) {
   transport->holdConnects = true;
   auto first = inBackground(io, connection.connect());
@@ -199,6 +240,17 @@
   EXPECT_TRUE(transport->calls.empty());
 }
 
+TEST_F(CastConnectionTest, reconnectRecoversFromAReportedRuntimeError) {
+  runAwaitable(io, connection.connect());
+  StreamCollector<Event> events(io, connection.events());
+  connection.reportRuntimeError(CastError::disconnected());
+  runAwaitable(io, connection.reconnect());
+  io.poll();
+  // The state compares its error too, so nothing of the reported one is left.
+  EXPECT_EQ(connection.state(), State::connected());
+  EXPECT_EQ(events.items(), (std::vector<Event>{Event::error(CastError::disconnected()), Event::reconnected()}));
+}
+
 // A requested disconnect wins over a connect still waiting for the transport.
 TEST_F(CastConnectionTest, disconnectWinsOverAPendingConnect) {
   StreamCollector<Event> events(io, connection.events());
@@ -214,6 +266,37 @@
   EXPECT_EQ(connecting->error, CastError::disconnected());
   EXPECT_EQ(connection.state(), State::disconnected());
   EXPECT_EQ(events.items(), std::vector<Event>{Event::disconnected(Reason::requested)});
+}
+
+// A requested disconnect wins over a waiting reconnect just as well.
+TEST_F(CastConnectionTest, disconnectWinsOverAPendingReconnect) {
+  runAwaitable(io, connection.connect());
+  StreamCollector<Event> events(io, connection.events());
+  auto reconnecting = heldInBackground(connection.reconnect());
+  EXPECT_EQ(connection.state(), State::reconnecting());
+  runAwaitable(io, connection.disconnect(Reason::requested));
+  EXPECT_EQ(connection.state(), State::disconnected());
+  transport->releaseConnect();
+  ASSERT_TRUE(runUntil(io, [&] { return reconnecting->done; }));
+  io.poll();
+  EXPECT_EQ(reconnecting->error, CastError::disconnected());
+  EXPECT_EQ(connection.state(), State::disconnected());
+  EXPECT_EQ(events.items(), std::vector<Event>{Event::disconnected(Reason::requested)});
+}
+
+// A later reconnect replaces a connect still waiting for the transport.
+TEST_F(CastConnectionTest, reconnectWinsOverAPendingConnect) {
+  StreamCollector<Event> events(io, connection.events());
+  auto connecting = heldInBackground(connection.connect());
+  runAwaitable(io, connection.reconnect());
+  EXPECT_EQ(connection.state(), State::connected());
+  // The old connect now succeeds at the transport, too late: it throws, and announces nothing.
+  transport->releaseConnect();
+  ASSERT_TRUE(runUntil(io, [&] { return connecting->done; }));
+  io.poll();
+  EXPECT_EQ(connecting->error, CastError::disconnected());
+  EXPECT_EQ(connection.state(), State::connected());
+  EXPECT_EQ(events.items(), std::vector<Event>{Event::reconnected()});
 }
 
 TEST_F(CastConnectionTest, endedStreamsAreForgotten) {
@@ -304,6 +387,23 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events.items()[0].kind(), Event::Case::error);
   EXPECT_EQ(events.items()[1], Event::connected());
+}
+
+TEST_F(CastConnectionOverTLSTest, refusedReconnectFailsThenReconnects) {
+  ScriptedCastReceiver::Options options;
+  options.refuseFirst = 1;
+  start(options);
+  StreamCollector<Event> events(io, connection->events());
+  EXPECT_THROW(runAwaitable(io, connection->reconnect(), 15s), CastError);
+  ASSERT_EQ(connection->state().kind(), State::Case::failed);
+  // Only the kind is compared; the text is the network's own.
+  EXPECT_EQ(connection->state().error()->kind(), CastError::Kind::connectionFailed);
+  runAwaitable(io, connection->reconnect(), 15s);
+  io.poll();
+  EXPECT_EQ(connection->state(), State::connected());
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events.items()[0].kind(), Event::Case::error);
+  EXPECT_EQ(events.items()[1], Event::reconnected());
 }
 
 TEST_F(CastConnectionOverTLSTest, disconnectWinsOverAConnectWaitingForTheHandshake) {
